The run half of the player manager repeats itself. Each of the four squad analytics figures (player count, maximum level, average level, fail distance) builds its own event id and looks up the analytics SDK and the level by itself. The loops over the squad each repeat the check for destroyed units. A change to the id layout or to how destroyed units are treated must therefore be made in several places, and one is easily missed. State each rule once. Event ids, reported values, wave order, choice of front unit and handling of destroyed units must stay as they are.

The run code has two patterns that are written out again and again. The first is the analytics report: `FindPlayerCount`, `FindPlayerMax`, `FindPlayerAverage` and `FindPlayerFailDistance` each look up `platform::AnalyticsSdk`, build a string from a prefix, `FiveDigitLevel` and a suffix, and call `designEvent`. The second is the walk over `_players`, where each loop takes `ref.get()` and has to remember that a destroyed unit reads empty.

The four reports differ in only three things: the first segment of the id (`LevelStart` or `LevelFail`), the last segment, and the value. The rest is copied, including the fallback to level 0 when `_gameModel` is not set. If someone changes that fallback or the separator in three of the four places, the fourth event lands under a different id, and neither the compiler nor the game would notice.

So I want one function that takes the manager, the stage, the metric name and the value. It returns early when the SDK is not installed, so no string is built in that case, just as today. The id stays stage, colon, five-digit level, colon, metric. These ids are probably grouped by name on the analytics side, so they must come out character for character the same.

The helpers belong in the anonymous namespace of this source file and not in the class. Private member functions would have to be declared in the class header, and everything that includes it would then be rebuilt for a detail that only this file uses. A free function can do the job because `engine()` and `gameModel()` are public on the manager, so passing `*this` as a const reference is enough. The public `FindPlayer...` functions keep their names and signatures, since the board half calls `FindPlayerFailDistance` when a unit is removed and at most one is left.

For the squad walk I use a small template that calls an action with each unit that is still there, in list order. It takes the callable as a template parameter and not as `std::function`, because the search for the front unit runs in `onLateFrame`, that is, every frame of the run. A template adds no type erasure and no possible allocation there. A filtered range view would also work, but it is more machinery than a four-line loop deserves.

The search for the front unit becomes a function of its own. `onLateFrame` then reads as a sequence of decisions: whether the level has ended, who is in front, whether anyone is left, and where the camera goes. The comparison stays `>=`, which is what makes the later unit in the list win a tie. The function returns `nullptr` when no live unit exists, and `onLateFrame` relies on exactly that for its fail check.

Here is an example for the front unit. Suppose `_players` holds a unit at z 2.0, an empty reference, and two units at z 5.0. The present loop takes the first unit, skips the empty reference, moves to the third entry because 5.0 >= 2.0, and then to the fourth because 5.0 >= 5.0. The new function visits the three live units in the same order with the same comparison and also returns the fourth entry.

Here is an example for the analytics. Take a list with a level 3 unit, an empty reference and a level 4 unit. Today the maximum is 4, the sum is 7, the average is 7 / 3 = 2 in integer division, and the count is 3. The divisor and the count include the empty reference because both use `_players.size()`. One could argue that destroyed units should not count, but that would change reported figures, so I leave `_players.size()` in both places. The new lines give 4, 2 and 3 as well.

`MovePlayerRow` needs some care. It loops over slot ids on the outside and over units on the inside, so units set off in order of slot id and not in list order. If the list holds a unit on slot 1 followed by a unit on slot 0, `MovePlayerRow(0)` starts the one on slot 0 first, provided both ids are in the row. Turning this into a single pass with a range check on the id would be shorter, but it would reverse that order. I therefore keep the outer loop and replace only the inner one.

Inside that inner loop, the `continue` for a unit without a slot or with another id becomes a `return` from the lambda. It means the same thing: skip this unit and go on with the next. The combined test that guards both the unit and its grid becomes simpler, because the unit is already known to exist and only the grid can still be null.

In `StartRun` the last loop empties the inner fill of the badge and prepares each unit with the squad size. The order of the two calls per unit stays, and so does the null check on the image, since a unit may have no inner image. The lambda captures `this` only to read `_players.size()`. I keep the comment that explains why the preparation happens at this point, because that reason is not obvious from the code.

The walk holds a reference to the list for as long as the action runs, so an action that added or removed squad members would invalidate it. The range-based loops of today have the same limitation, so this is no new risk. I do not copy the list to guard against it, because that would allocate every frame for a case the present code does not support either.

The only include I need is `<vector>`, since the helpers now name `std::vector` in this file directly. `FiveDigitLevel` is already concatenated with string literals here. In the shared function the stage arrives as a `const char*`, so the expression has to start from a `std::string` to make the first `+` a string concatenation.

A test should pin down the four event ids with their values, including the level 0 fallback without a model and silence when no SDK is installed. It should also cover a squad with a destroyed unit in the middle, two units tied for the front, and a row whose list order differs from its slot order. These are the places where a careless rewrite would drift, and each expectation holds for the present code as well as the new one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/app/game_messages.hpp"
 #include "game/app/analytics_names.hpp"
@@ -26,6 +27,33 @@
 constexpr float kSuccessDelay = 2.0f;
 constexpr float kFailDelay = 1.0f;
 
+// Calls `action` with each unit of the squad in list order; destroyed units read empty and
+// are skipped.
+template <class Action>
+void ForEachUnit(const std::vector<platform::Ref<Player>>& players, Action action) {
+    for (const auto& ref : players) {
+        if (Player* unit = ref.get()) action(*unit);
+    }
+}
+
+// The front unit: the greatest z, the later one in the list on a tie; nullptr when nobody
+// is left.
+const Player* FrontUnit(const std::vector<platform::Ref<Player>>& players) {
+    const Player* front = nullptr;
+    ForEachUnit(players, [&front](const Player& unit) {
+        if (!front || unit.transform().position().z >= front->transform().position().z) front = &unit;
+    });
+    return front;
+}
+
+// Sends the design event "<stage>:<five-digit level>:<metric>"; without the SDK nothing is
+// sent. The level reads 0 while the manager has no model.
+void ReportLevelMetric(const PlayerManager& manager, const char* stage, const char* metric, float value) {
+    auto* sdk = manager.engine().find<platform::AnalyticsSdk>();
+    if (!sdk) return;
+    const auto& model = manager.gameModel();
+    sdk->designEvent(std::string(stage) + ":" + FiveDigitLevel(model ? model->Level() : 0) + ":" + metric, value);
+}
 
 }  // namespace
 
@@ -42,25 +70,22 @@
     }
     MovePlayerRow(0);
     DelayMovePlayerRow(kWaveDelay, kBoardColumns);
-    for (const auto& ref : _players) {
-        if (Player* unit = ref.get()) {
-            if (platform::ImageGraphic* inner = unit->InnerImage().get()) inner->setFillAmount(0.0f);
-            // Now that the squad is set (units bought and merged on the board prepare
-            // nothing).
-            unit->PrepareForRun(_players.size());
-        }
-    }
+    ForEachUnit(_players, [this](Player& unit) {
+        if (platform::ImageGraphic* inner = unit.InnerImage().get()) inner->setFillAmount(0.0f);
+        // Now that the squad is set (units bought and merged on the board prepare
+        // nothing).
+        unit.PrepareForRun(_players.size());
+    });
 }
 
 void PlayerManager::MovePlayerRow(std::int32_t row) {
     for (std::int32_t id = row; id < row + kBoardColumns; ++id) {
-        for (const auto& ref : _players) {
-            Player* unit = ref.get();
-            const AbsGrid* grid = unit ? unit->Grid().get() : nullptr;
-            if (!grid || grid->Id() != id) continue;
-            unit->StartMove();
-            unit->CloseColliderTrigger();
-        }
+        ForEachUnit(_players, [id](Player& unit) {
+            const AbsGrid* grid = unit.Grid().get();
+            if (!grid || grid->Id() != id) return;
+            unit.StartMove();
+            unit.CloseColliderTrigger();
+        });
     }
 }
 
@@ -83,45 +108,29 @@
 void PlayerManager::InvokeOpenFailPanelEvent() { BroadcastUpward(OpenFailPanelEventArgs()); }
 
 void PlayerManager::FindPlayerCount() {
-    if (auto* sdk = engine().find<platform::AnalyticsSdk>()) {
-        sdk->designEvent("LevelStart:" + FiveDigitLevel(_gameModel ? _gameModel->Level() : 0) + ":PlayerCount",
-                         static_cast<float>(_players.size()));
-    }
+    ReportLevelMetric(*this, "LevelStart", "PlayerCount", static_cast<float>(_players.size()));
 }
 
 void PlayerManager::FindPlayerMax() {
     std::int32_t highest = 0;
-    for (const auto& ref : _players) {
-        if (const Player* unit = ref.get()) highest = std::max(highest, unit->Level());
-    }
-    if (auto* sdk = engine().find<platform::AnalyticsSdk>()) {
-        sdk->designEvent("LevelStart:" + FiveDigitLevel(_gameModel ? _gameModel->Level() : 0) + ":PlayerMax",
-                         static_cast<float>(highest));
-    }
+    ForEachUnit(_players, [&highest](const Player& unit) { highest = std::max(highest, unit.Level()); });
+    ReportLevelMetric(*this, "LevelStart", "PlayerMax", static_cast<float>(highest));
 }
 
 void PlayerManager::FindPlayerAverage() {
     if (_players.empty()) return;
     std::int64_t sum = 0;
-    for (const auto& ref : _players) {
-        if (const Player* unit = ref.get()) sum += unit->Level();
-    }
+    ForEachUnit(_players, [&sum](const Player& unit) { sum += unit.Level(); });
     // Whole levels: the sum is divided as integers, then reported as a float.
     const std::int64_t average = sum / static_cast<std::int64_t>(_players.size());
-    if (auto* sdk = engine().find<platform::AnalyticsSdk>()) {
-        sdk->designEvent("LevelStart:" + FiveDigitLevel(_gameModel ? _gameModel->Level() : 0) + ":PlayerAverage",
-                         static_cast<float>(average));
-    }
+    ReportLevelMetric(*this, "LevelStart", "PlayerAverage", static_cast<float>(average));
 }
 
 void PlayerManager::FindPlayerFailDistance(float posZ) {
     // Without a distance to the finish the share cannot be told; 0 rather than a division
     // by zero.
     const double share = dist > 0.0f ? std::round(static_cast<double>(posZ) / dist * 100.0) / 100.0 : 0.0;
-    if (auto* sdk = engine().find<platform::AnalyticsSdk>()) {
-        sdk->designEvent("LevelFail:" + FiveDigitLevel(_gameModel ? _gameModel->Level() : 0) + ":Distance",
-                         static_cast<float>(share));
-    }
+    ReportLevelMetric(*this, "LevelFail", "Distance", static_cast<float>(share));
 }
 
 void PlayerManager::onLateFrame() {
@@ -132,12 +141,7 @@
         tweens.delayedCall(kSuccessDelay, [this] { InvokeOpenSuccessPanelEvent(); }).linkTo(*this);
     }
 
-    // The front unit: the greatest z, the later one in the list on a tie.
-    const Player* front = nullptr;
-    for (const auto& ref : _players) {
-        const Player* unit = ref.get();
-        if (unit && (!front || unit->transform().position().z >= front->transform().position().z)) front = unit;
-    }
+    const Player* front = FrontUnit(_players);
     if (!front && !_isFail) {
         _isFail = true;
         tweens.delayedCall(kFailDelay, [this] { InvokeOpenFailPanelEvent(); }).linkTo(*this);
